In Place Supply, the map help still offers to place a supply point, with the crosshair, when the current force has used all its supply points and a right click can place none. The help should then say that they are all in use and how many there are, without the placing cursor, so the designer knows why the click does nothing.

Under DEPLOY_PLACE_SUPPLY, right_click_text asks a single question: whether the hex is already a supply point of the current force. If it is, the help offers removal. For any other hex it sets the crosshair and returns " Right click to place supply point." It does not check whether the force has room for another point. The supply rules keep a fixed table of 36 slots per force, and toggle_supply_point places nothing when all of them are used, so with a full table the help promises something the click cannot do.

find_free_supply_point already answers the missing question, returning NO_SUPPLY_POINT when no slot is free. I ask it after the removal test, because removing a point must remain on offer when the table is full; that is how the designer frees a slot. Returning an empty text would also stop the false promise, but the designer would still not learn why nothing can be placed. I therefore return a sentence with the limit. NO_SUPPLY_POINT equals the number of slots, so it can supply the number in the text.

The cursor stays as the caller set it in this case, since neither the crosshair nor a new finger would be honest. Take a force with all 36 slots used and a hex that has no unit and no supply point. Today the right-click part is " Right click to place supply point." with the crosshair. Afterwards it is " All 36 supply points of this force are in use." and the cursor remains null_pointer. Over a living unit on such a hex, the finger from the left-click part now survives instead of turning into a crosshair. Two comments describe the cursor rule too narrowly for this case, so they have to change as well.

A test should fill the table and check the text and cursor on a free hex and over a unit. It should also check that a hex holding one of the 36 points still offers removal, and that clearing one slot brings back the placing text and the crosshair.

@@ -49,7 +49,8 @@
 {
     // Place Unit works on the current unit, supply and objectives on the current force and
     // formation, but Remove Unit works on whichever unit is on top of the hex. An empty result
-    // means a right click has nothing to offer, and the cursor is then left as the caller set it.
+    // means a right click has nothing to offer. The cursor is then left as the caller set it, and
+    // so it is when the text only tells why a right click would do nothing.
     const int u = w.current_unit, force = w.current_force, n = w.current_formation;
     const int top = get_hex_top_unit(w, x, y);
     switch (action) {
@@ -72,6 +73,12 @@
         if (is_supply_point(w, x, y, force)) {
             cursor = plat::CursorId::finger;
             return " Right click to remove supply point.";
+        }
+        // Asked only after the removal, which stays possible when every slot is used.
+        // NO_SUPPLY_POINT is one past the last slot, so it is also the number of slots.
+        if (find_free_supply_point(w, force) == NO_SUPPLY_POINT) {
+            return std::string(
+                format_text(" All %d supply points of this force are in use.", NO_SUPPLY_POINT).c_str());
         }
         cursor = plat::CursorId::crosshair;
         return " Right click to place supply point.";
@@ -145,7 +152,7 @@
     }
     // Has to follow the left-click part, both for the order of the sentences and because it may
     // overwrite the cursor: over a unit in Place Supply the finger turns into a crosshair unless
-    // the hex is already a supply point.
+    // the hex is already a supply point or the force has no free slot for another.
     append_text_bounded(text, right_click_text(w, action, x, y, h.cursor).c_str());
     h.help = text;
     return h;
